The end-to-end test for look-alike names says that names which differ never look the same in the list and in the delete question. It puts the question about one directory only, the one with the zero width joiner. If the question drew any other name differently from the list, the test would still pass, and a user could agree to delete the wrong directory. In both locales, please have the question checked for every directory that the test makes. It should be answered with no each time, and all the directories should still exist after each answer.

The test's opening comment promises that a character which draws nothing or passes for another shows escaped in two places, the list and the delete question. For the list this is covered row by row: each directory's row goes through look, and the result must be new to the map seen. For the question it is covered once. The code takes joiner_row, moves down to that row, presses DC and searches the question for joiner. No other directory is ever put to the question.

That leaves a real hole, because the question is where a wrong impression costs something. The list and the question are probably drawn by different calls in the program, so a correct list does not prove a correct question. A mistake that affects only one kind of character in the question would pass unnoticed today, as long as the zero width joiner still comes out right.

What the question should show is already known without a second table of expected strings. The list loop computes the look of each row and stores it in seen with its row number. If I remove the path prefix from that look, I have the name as the list draws it, and the question has to contain the same characters with the same escape marks. Comparing the two screens also works in both locales. Writing out the escapes for every name twice, once as code page symbols and once as hexadecimal digits, would add a lot of text and would put my own guesses about the program's drawing into the test.

The literal check on the joiner stays, because a comparison between two screens cannot notice an error that both share. The test still requires the list to hold U"bu\u0393*\u00C7*\u00EC*ild" in the UTF-8 locale and U"buE*2*8*0*8*D*ild" in the C locale. The question about that row is then compared with the same look, so the joiner is held to exactly what it is held to now.

Asking the question is a sequence of keys and waits that now has to run once per directory, so I move it into a function of its own, expect_question_shows, which takes the session, the row and the name. It presses Home before it counts the Down keys, because I do not want to depend on where the bar stands after a refused deletion. Home leads to row 1, which is what the present loop from r = 1 already relies on. The comparison happens while the question is still on the screen, so that a failure message prints the dialog and not the list behind it.

Take the joiner as a first example. Today the test reads row 6 of the screen from column 11 + (160 - 80) / 2, which is 51, and finds buΓ*Ç*ì*ild there in the UTF-8 locale. With the new loop the same string comes out of seen and is searched for at the same place, so the result is the same. Now take the plain name build. Today the test only checks that the list shows it unescaped, and no question about it is ever opened. With the new loop its question must contain build, so a question that wrongly escaped a letter would put a '*' inside the name and fail.

Searching for a name inside a longer line is safe only if no name's look can be a piece of another's. That holds for these names: each look begins with the single "bu" it contains and runs to the "ld" at its end, so one look can lie inside another only if the two are equal. I record this next to the names, because someone who extends the vector needs to keep it true.

The loop removes the prefix with substr, which throws if the look is shorter than the prefix. At present a row that does not start with the prefix is only an EXPECT_EQ failure, and the test carries on. I make it an ASSERT_EQ, since a row that is not one of the test's directories must not have its delete question opened at all. The check itself becomes stricter and not looser.

The row numbers come from one capture at the start, so they are valid only while no directory disappears. For this reason I check that every directory exists after each answer and not just once at the end, and I use ASSERT_TRUE there. If a refusal deleted something, the rows below would probably move up and every later question would be about the wrong directory. Stopping at once names the real fault.

A fatal failure inside a helper function returns from the helper only, so the call needs ASSERT_NO_FATAL_FAILURE around it. Without it, a question that never appears would be followed by more keys sent into an unknown state. A SCOPED_TRACE with the row number tells which question failed, next to the existing trace with the locale's name.

The width of 160 now matters in two distant places, the start of the session and the column where the question's text begins. I give it one name so that they cannot drift apart. The cost is more key presses per locale, which is modest because every wait polls and ends as soon as its condition holds. The one behaviour I infer is that the list accepts keys again once the question has gone, which probably holds because answering no should lead straight back to it.

@@ -1,7 +1,8 @@
 // Names that differ never look the same: in the list and in the delete
 // question, a character that draws nothing or passes for another shows
 // escaped, in reverse colours, in a UTF-8 locale and in the C locale; an
-// ordinary name shows as it is.
+// ordinary name shows as it is. The question is put about every one of the
+// names, and answered with no.
 #include <utf8proc.h>
 
 #include <map>
@@ -15,7 +16,9 @@
 using namespace kav_e2e;
 
 // Names that look like "build" (or like each other) where invisible characters
-// are drawn as nothing and controls or foreign characters as stand-ins.
+// are drawn as nothing and controls or foreign characters as stand-ins. Each
+// begins with the only "bu" it holds and ends with "ld", so that no name's look
+// is a piece of another's and a name can be searched for in a longer line.
 const std::vector<std::string> kNames = {
     "build",
     "bu\xe2\x80\x8dild",      // zero width joiner
@@ -47,6 +50,29 @@
     return out;
 }
 
+// The terminal is wide enough for the whole paths. A dialog is laid out for 80
+// columns and stands in the middle of it.
+constexpr int kColumns = 160;
+constexpr std::size_t kQuestionRow = 6;  // the line that names the directory
+constexpr std::size_t kQuestionColumn = 11 + (kColumns - 80) / 2;
+
+// Puts the bar on a row of the list, asks to delete the directory there and
+// expects the question to show `name`, which is the name's look in the list.
+// The answer is no, and the question is gone when this returns. A question
+// that does not come or does not go is a fatal failure.
+void expect_question_shows(TmuxSession& t, int row, const std::u32string& name) {
+    t.key("Home");  // row 1, wherever the last question left the bar
+    for (int r = 1; r < row; ++r) t.key("Down");
+    t.key("DC");
+    ASSERT_TRUE(t.wait_for("DO YOU WISH TO DELETE THIS DIR")) << t.text();
+    const auto dialog = t.coloured_screen();
+    ASSERT_GT(dialog.size(), kQuestionRow);
+    EXPECT_NE(look(dialog[kQuestionRow], kQuestionColumn).find(name), std::u32string::npos)
+        << "the question shows the name as the list does\n" << t.text();
+    t.key("n");
+    ASSERT_TRUE(t.wait_gone("DO YOU WISH TO DELETE")) << t.text();
+}
+
 struct Locale {
     const char* name;
     const char* exports;
@@ -63,7 +89,7 @@
         write_file(script, k.environment() + locale.exports + "clear\n" + quote(kav_binary()) +
                                " 'bu*'\necho KAV-EXIT=$?\nexec sleep 600\n");
         TmuxSession& t = k.tmux();
-        ASSERT_TRUE(t.start(script, 160, 25));  // wide enough for the whole paths
+        ASSERT_TRUE(t.start(script, kColumns, 25));
         ASSERT_TRUE(t.wait_until([&] { return t.row(24).find("[ESC=Exit") != std::string::npos; })) << t.text();
         // The path column of every listed directory (rows 2 on; row 1 is the drive).
         const auto rows = t.coloured_screen();
@@ -72,7 +98,7 @@
         for (int r = 2; r < 2 + static_cast<int>(kNames.size()); ++r) {
             ASSERT_LT(r, static_cast<int>(rows.size()));
             const std::u32string shown = look(rows[r], 27);
-            EXPECT_EQ(shown.rfind(utf32(prefix), 0), 0u) << "row " << r << "\n" << t.text();
+            ASSERT_EQ(shown.rfind(utf32(prefix), 0), 0u) << "row " << r << "\n" << t.text();
             const auto [at, fresh] = seen.emplace(shown, r);
             EXPECT_TRUE(fresh) << "rows " << at->second << " and " << r << " look the same\n" << t.text();
         }
@@ -84,19 +110,15 @@
         const std::u32string joiner = std::string(locale.name) == "C" ? U"buE*2*8*0*8*D*ild"
                                                                       : U"bu\u0393*\u00C7*\u00EC*ild";
         ASSERT_TRUE(seen.count(utf32(prefix) + joiner)) << t.text();
-        const int joiner_row = seen[utf32(prefix) + joiner];
-        // The question about it shows it so too.
-        t.key("Home");
-        for (int r = 1; r < joiner_row; ++r) t.key("Down");
-        t.key("DC");
-        ASSERT_TRUE(t.wait_for("DO YOU WISH TO DELETE THIS DIR")) << t.text();
-        const auto dialog = t.coloured_screen();
-        ASSERT_GT(dialog.size(), 6u);
-        EXPECT_NE(look(dialog[6], 11 + (160 - 80) / 2).find(joiner), std::u32string::npos)
-            << "the question shows the name as the list does\n" << t.text();
-        t.key("n");
-        ASSERT_TRUE(t.wait_gone("DO YOU WISH TO DELETE")) << t.text();
-        for (const std::string& name : kNames) EXPECT_TRUE(fs::exists(k.tree() / "n" / name)) << name;
+        // The question about each directory, the joiner's among them, shows the
+        // name as the list does. The rows hold only while no directory goes, so
+        // all of them must still be there before the next question.
+        for (const auto& [shown, row] : seen) {
+            SCOPED_TRACE("the question about row " + std::to_string(row));
+            const std::u32string name = shown.substr(utf32(prefix).size());
+            ASSERT_NO_FATAL_FAILURE(expect_question_shows(t, row, name));
+            for (const std::string& kept : kNames) ASSERT_TRUE(fs::exists(k.tree() / "n" / kept)) << kept;
+        }
     }
 }
 
